In an update list's [Release] section, an optional key with nothing after the equals sign is treated as if the key were missing. A publisher who leaves "Rollout=" blank by mistake therefore offers the release to every machine, and a blank "Channel=" publishes it to the default channel. A blank Epoch, RevokeKeys, Channel, Rollout, RolloutStart or RolloutDays should count as malformed, so that the whole section is dropped as for any other malformed value. Leaving a key out must keep its present meaning, and the [RunData] values must read as they do now.

ParseRelease looks up each key through a small lambda, and that lambda returns an empty string in two different situations: when the key is not in the section, and when the key is there with no value. The comment above it says so openly. From that point on, no later check can tell the two apart, and every optional key inherits the confusion.

For the required keys this does no harm. Product, Serial and Expires must all be well-formed, and empty text is refused by IsProductId and ParseDecimal alike, so a blank "Serial=" ends in the same std::nullopt as a missing one. The optional keys are different, because for them "missing" has a meaning of its own, and usually the most permissive one.

Rollout shows it best. With a section whose only rollout key is "Rollout=", the strings percent, start and days are all empty, so ParseRollout returns true at its first check and sets nothing. The comment there says that RolloutShare takes this as 100 percent. A publisher who meant to type 5 and left the value blank gets the widest possible release, without any sign that something was wrong.

The mixed case has the same cause. Given "Rollout=5" together with "RolloutStart=", the present code parses 5, finds start.empty() true, and accepts a fixed share of 5 percent. The section mentions both forms of rollout, which the function's own comment calls mixed and wants refused, yet it passes because the second key has no text. Epoch, RevokeKeys and Channel likewise skip their checks when their text is empty.

The header describes release as present when Epoch, RevokeKeys, the channel and the rollout are "well-formed when present". It also gives Epoch as 1 to 19 decimal digits, and 0 only when the key is absent. A key without a value is present and not well-formed, so the stricter reading is already the documented one, and the parser is what has to move.

The fix belongs in the lookup. I want one function, FindValue, that returns an optional string_view: nothing when the key is missing, and empty text when the key stands there without a value. IniReadSection promises every key of the section with its value, so a key followed by nothing should arrive in the map with an empty string, and the information I need is already there.

An alternative is to keep the lambda and add a separate pass that rejects any known key with an empty value before the parsing starts. That would need a second list of the optional key names, which somebody would have to extend whenever a key is added. With an optional in the hands of each parser, a missing key and a blank one cannot be confused by accident.

Once presence is explicit, most of the refusals come for free. ParseDecimal refuses empty text, so a blank "Epoch=" or "Rollout=" fails where the number is parsed. IsChannelName accepts 1 to 32 characters, so a blank "Channel=" fails there too, as soon as the check for an empty channel no longer bypasses it.

RevokeKeys is the exception. AddFingerprints documents that empty text adds no keys and returns true, and the release state's parser calls it for a stored field that may well be empty. I must not tighten that function, so the test for empty text goes into ParseKeyChanges, in front of the call, where it concerns the list's key alone.

ParseRollout becomes easier to follow if the decision about which keys are present is separated from the parsing of their values. The fixed share and the ramp each get a small function that returns an optional Rollout with the same bounds as today: at most 100 for the percentage, and 1 to kMaxRolloutDays for the days. ParseRollout then refuses any mixture by presence, refuses a ramp with one key missing, and otherwise reports whether the chosen parser gave a value.

With the new lines, "Rollout=" alone makes percent an engaged optional holding empty text. ParseFixedShare gives nothing, ParseRollout returns false, and ParseRelease returns std::nullopt. "Rollout=5" with "RolloutStart=" is refused as soon as start is seen to be present. "Rollout=5" alone still gives 5 percent, "Rollout=0" stays valid, and a section with none of the three keys still leaves the rollout unset.

ParseUpdateList has a second copy of the same lambda for [RunData]. I let it use FindValue as well, with value_or("") on top, so its result is the same as now. There an empty title, address or file list is simply not given, and the section has no notion of a malformed value. A short comment should record that the two sections differ on purpose, since otherwise somebody may later try to make them agree.

The views that FindValue returns point into the section map, so they must not outlive it. In ParseRelease the map is a local that lives until the function returns, and everything kept in ReleaseInfo is copied into a string or a number. The visible consequence is for a published list that carries a blank optional key: it now reads as having no release at all, and where a release is required it will probably be refused. It still has to be checked that update-pack leaves these keys out when they have no value, as the description of the format suggests.

Tests should take a valid section and add each of the six optional keys blank in turn, expecting no release every time. They should also cover "Rollout=5" beside a blank RolloutStart, and blank RolloutStart and RolloutDays together, since both are accepted today. A value of nothing but an empty pair of quotes should behave like a blank one, because the INI reader removes the quotes. Finally, a section with only the three required keys must still parse, with epoch 0, no revoked keys, an empty channel and no rollout, and a blank [RunData] value must still read as empty.

@@ -2,7 +2,8 @@
  * Turns the bytes of an update list into an UpdateList and handles the NeedRun=0 line that gets
  * written back into such a list. ParseUpdateList reads the sections in a fixed order, since the
  * variants are matched against the file names and hashes gathered before them. A malformed
- * [Release] is dropped as a whole, while a malformed file or variant value costs just that value.
+ * [Release] is dropped as a whole, and an optional key that stands there without a value makes it
+ * malformed; a malformed file or variant value costs just that value.
  * ParseDecimal, AddFingerprints and IsProductId are strict, and the release state's parser uses
  * them too.
  */
@@ -21,57 +22,90 @@
 constexpr char kNeedRunKey[] = "NeedRun";
 constexpr std::string_view kWrittenBackLine = "NeedRun=0\r\n";
 
-// Epoch and RevokeKeys, the values only a root key may set; false when one is there but malformed.
-bool ParseKeyChanges(const std::string& epoch, const std::string& revoked, ReleaseInfo& release) {
-  if (!epoch.empty()) {
-    const auto value = ParseDecimal(epoch, 19);
+// A section as IniReadSection gives it, keyed by the key in upper case.
+using IniSection = std::map<std::string, std::string>;
+
+// The key's value: nothing when the key is missing, empty text when it is there without a value. The view
+// points into the section and lives no longer than it.
+std::optional<std::string_view> FindValue(const IniSection& section, std::string_view key) {
+  const auto found = section.find(AsciiUpper(key));
+  if (found == section.end()) return std::nullopt;
+  return std::string_view(found->second);
+}
+
+// Epoch and RevokeKeys, the values only a root key may set; false when one is there but malformed, which
+// a key without a value is.
+bool ParseKeyChanges(const IniSection& section, ReleaseInfo& release) {
+  if (const auto epoch = FindValue(section, "Epoch")) {
+    const auto value = ParseDecimal(*epoch, 19);
     if (!value) return false;
     release.epoch = *value;
   }
-  return AddFingerprints(revoked, release.revokedKeys);
-}
-
-// Rollout= alone, or RolloutStart= with RolloutDays=; nothing when none is there. False when what is there
-// is malformed or mixed, and then the whole section is.
-bool ParseRollout(const auto& value, std::optional<Rollout>* rollout) {
-  const std::string percent = value("Rollout");
-  const std::string start = value("RolloutStart");
-  const std::string days = value("RolloutDays");
-  // No rollout is set in this case, which RolloutShare takes as 100 percent.
-  if (percent.empty() && start.empty() && days.empty()) return true;
-  if (!percent.empty()) {
-    const auto parsed = ParseDecimal(percent, 3);
-    // Three digits let 101 to 999 through ParseDecimal, hence the check against 100. Rollout=0 is
-    // valid and offers the release to no machine.
-    if (!parsed || *parsed > 100 || !start.empty() || !days.empty()) return false;
-    *rollout = Rollout{static_cast<std::uint32_t>(*parsed)};
-    return true;
-  }
-  // A missing value is empty text, which ParseDecimal refuses, so neither key is accepted without
-  // the other. Zero days is refused because days == 0 marks a fixed share in Rollout.
+  const auto revoked = FindValue(section, "RevokeKeys");
+  if (!revoked) return true;
+  // AddFingerprints takes empty text for a list of no keys, hence the check here.
+  return !revoked->empty() && AddFingerprints(*revoked, release.revokedKeys);
+}
+
+// Channel, left empty when the key is missing; false when it is there but no channel's name. IsChannelName
+// refuses empty text, so "Channel=" does not pass for the default channel.
+bool ParseChannel(const IniSection& section, std::string& channel) {
+  const auto name = FindValue(section, "Channel");
+  if (!name) return true;
+  if (!IsChannelName(*name)) return false;
+  channel = std::string(*name);
+  return true;
+}
+
+// Rollout=, a fixed share in percent. Rollout=0 is valid and offers the release to no machine.
+std::optional<Rollout> ParseFixedShare(std::string_view percent) {
+  const auto parsed = ParseDecimal(percent, 3);
+  // Three digits let 101 to 999 through ParseDecimal, hence the check against 100.
+  if (!parsed || *parsed > 100) return std::nullopt;
+  return Rollout{static_cast<std::uint32_t>(*parsed)};
+}
+
+// RolloutStart= and RolloutDays=, a share that grows from 0 to 100 percent.
+std::optional<Rollout> ParseRamp(std::string_view start, std::string_view days) {
   const auto parsedStart = ParseDecimal(start, 18);
   const auto parsedDays = ParseDecimal(days, 4);
-  if (!parsedStart || !parsedDays || *parsedDays == 0 || *parsedDays > kMaxRolloutDays) return false;
-  *rollout = Rollout{100, static_cast<std::int64_t>(*parsedStart), static_cast<std::uint32_t>(*parsedDays)};
-  return true;
+  if (!parsedStart || !parsedDays) return std::nullopt;
+  // Zero days is refused because days == 0 marks a fixed share in Rollout.
+  if (*parsedDays == 0 || *parsedDays > kMaxRolloutDays) return std::nullopt;
+  return Rollout{100, static_cast<std::int64_t>(*parsedStart), static_cast<std::uint32_t>(*parsedDays)};
+}
+
+// Rollout= alone, or RolloutStart= with RolloutDays=; nothing when none is there. False when what is there
+// is malformed or mixed, and then the whole section is. A key without a value is there all the same.
+bool ParseRollout(const IniSection& section, std::optional<Rollout>* rollout) {
+  const auto percent = FindValue(section, "Rollout");
+  const auto start = FindValue(section, "RolloutStart");
+  const auto days = FindValue(section, "RolloutDays");
+  // No rollout is set in this case, which RolloutShare takes as 100 percent.
+  if (!percent && !start && !days) return true;
+  if (percent) {
+    if (start || days) return false;
+    *rollout = ParseFixedShare(*percent);
+  } else {
+    // Neither key of the ramp is accepted without the other.
+    if (!start || !days) return false;
+    *rollout = ParseRamp(*start, *days);
+  }
+  return rollout->has_value();
 }
 
 std::optional<ReleaseInfo> ParseRelease(std::string_view bytes) {
   const auto section = IniReadSection(bytes, kReleaseSection);
-  // A missing key and an empty value look the same to the callers: both give an empty string.
-  auto value = [&section](const char* key) {
-    const auto found = section.find(AsciiUpper(key));
-    return found == section.end() ? std::string() : found->second;
-  };
-  const std::string product = value("Product");
-  const auto serial = ParseDecimal(value("Serial"), 19);
-  const auto expires = ParseDecimal(value("Expires"), 18);
+  // These three are required, and their checks refuse empty text, so a missing key may read as an empty
+  // value. The optional keys below have to tell the two apart.
+  const std::string product(FindValue(section, "Product").value_or(""));
+  const auto serial = ParseDecimal(FindValue(section, "Serial").value_or(""), 19);
+  const auto expires = ParseDecimal(FindValue(section, "Expires").value_or(""), 18);
   if (!IsProductId(product) || !serial || !expires) return std::nullopt;
   ReleaseInfo release{product, *serial, static_cast<std::int64_t>(*expires)};
-  if (!ParseKeyChanges(value("Epoch"), value("RevokeKeys"), release)) return std::nullopt;
-  release.channel = value("Channel");
-  if (!release.channel.empty() && !IsChannelName(release.channel)) return std::nullopt;
-  if (!ParseRollout(value, &release.rollout)) return std::nullopt;
+  if (!ParseKeyChanges(section, release)) return std::nullopt;
+  if (!ParseChannel(section, release.channel)) return std::nullopt;
+  if (!ParseRollout(section, &release.rollout)) return std::nullopt;
   return release;
 }
 
@@ -170,9 +204,10 @@
 UpdateList ParseUpdateList(std::string bytes) {
   UpdateList list;
   const auto runData = IniReadSection(bytes, kRunDataSection);
+  // Unlike an optional key of [Release], a key without a value counts as a missing one here: these are
+  // plain texts, and an empty one means that nothing was given.
   auto value = [&runData](const char* key) {
-    const auto found = runData.find(AsciiUpper(key));
-    return found == runData.end() ? std::string() : found->second;
+    return std::string(FindValue(runData, key).value_or(""));
   };
   list.title = value("TitleStr");
   list.newVersion = value("NewVer");
